The slot tests check only that the first destructor entry is not null, so a wrong function there would go unnoticed. Programs built against an earlier release depend on that entry, so the tests should pin down that it ends the object without freeing its memory.

BeginWithTheDestructor treats the two destructor entries unequally. It calls the one at kDeletingDestructor and confirms through mEnded that the probe's destructor ran. For kFirstDestructor it only compares the pointer from getSlot with nullptr, and the temporary probe is then deleted in the usual way. Any non-null function at that number satisfies the check. If the entry pointed to the deleting destructor, or to a function that destroys nothing, the comparison would still pass. An older program that calls this entry for an object in its own storage would then free memory that never came from the heap, or leave the object alive.

The entry therefore has to be called, and the probe has to live where freeing it would be wrong. I construct it with placement new in a local array that has the size and alignment of SlotProbe. An alternative is to release a heap probe, call the entry and then free the memory by hand. A freeing entry would then show up only as a double free, and the test would need cleanup code of its own. With the local array a correct entry leaves nothing to clean up, and a freeing entry passes a non-heap address to the deallocation function, which probably aborts the test program.

This needs a test of its own, because mEnded is already true after the deleting call and could not show a second destruction. In the new test, mEnded is checked to be false after construction and true after the call. If kFirstDestructor selected a function that returned without destroying the probe, the present lines would pass, while the new ones would find mEnded still false and fail. With the right entry, the flag goes from false to true and the array simply goes out of scope.

I keep the null comparison but make it an ASSERT_NE ahead of the call, so an empty entry stops the test with a readable failure instead of a jump to address 0. Placement new also calls for the standard header new, which I include directly. The check of the deleting entry keeps its release, its call and its expectation.

@@ -2,6 +2,7 @@
 #include <qz/qzIoDevice.h>
 
 #include <memory>
+#include <new>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -129,9 +130,18 @@
     // must not delete it a second time.
     callSlot<void>(mProbe.release(), kDeletingDestructor);
     EXPECT_TRUE(mEnded);
-    // Slot 0 only has to be filled; the temporary probe is deleted in the usual way at the end of
-    // the statement.
-    EXPECT_NE(getSlot(std::make_unique<SlotProbe>(&mEnded).get(), kFirstDestructor), nullptr);
+}
+
+TEST_F(qzIoDeviceSlots, BeginWithADestructorThatFreesNothing)
+{
+    // The probe stands in memory of the test itself, which must not be freed, so slot 0 may only
+    // destroy it.
+    alignas(SlotProbe) unsigned char memory[sizeof(SlotProbe)];
+    SlotProbe* const probe = new (memory) SlotProbe(&mEnded);
+    ASSERT_NE(getSlot(probe, kFirstDestructor), nullptr);
+    EXPECT_FALSE(mEnded);
+    callSlot<void>(probe, kFirstDestructor);
+    EXPECT_TRUE(mEnded);
 }
 
 TEST_F(qzIoDeviceSlots, GoOnWithReadingAndWriting)
